The plain-copy half of the link benchmark copies only the source link, while the composition half writes a whole conversion link: template prefix, source, template suffix and terminating zero. For the 100 B source the ratio therefore compares different amounts of work and makes composition look slower than it is. Both halves should write, and report as processed, the same number of bytes for each source size.

`plainCopy` is meant to be the lower bound for `composition`: one `memcpy` of the same bytes into a new buffer. Today it allocates and copies `link.size()` bytes, which is the source link alone. `core::composeLink` puts that source between the prefix and the suffix of `core::localClash` and returns a zero-terminated text, so it always writes more than the baseline does. The opening comment says the two do the same work apart from the scan, and that is not true.

The error matters most at the smallest size. A template prefix ends in "&url=" and a suffix starts with "&insert=false", so the two add at least 18 characters, and the terminating zero adds one more byte. For the 100 B source the copy handles 100 bytes while the composition writes at least 119, and probably a good deal more, since the prefix should also hold the backend's address. For the source of 1 << 20 bytes the same fixed surplus disappears in 1048576 bytes. The 100 B ratio is therefore inflated by work that any composition has to do, while the larger ratios barely move.

I let `plainCopy` compose the link once before its loop and copy that finished text, terminating zero included, in every iteration. The length comes from a small helper that adds the prefix, the source, the suffix and one byte for the zero. Padding the source string to the right length would also equalise the sizes, but copying the real result keeps the baseline literally a copy of what `composition` produces. The setup composition stays outside the timed loop. It keeps a text slightly longer than the source alive during the run, which is acceptable even at 64 MB.

`SetBytesProcessed` has to follow in both functions. If only the copy counted the full length, the two throughput figures would no longer be comparable. With the 100 B source, ten iterations report 1000 bytes in either function today; afterwards both report ten times the composed length, so at least 1190. Reported throughput therefore rises a little for both, most visibly at 100 B. The timed body of `composition` stays as it is, so its times should not shift, while the 100 B copy may take slightly longer. Any limit that `scripts/bench` applies to the ratio should only become easier to meet, but that still has to be checked.

The helper's sum is exact only while no source byte is escaped, which the opening comment already promises for these sources. If an escaped byte ever slipped in, the finished text would be longer than the sum, so the copy would fall short of the full result but would not read past its end. The thing to verify is that `std::strlen` of the composed text plus one equals the helper's value for the 100 B, 1 MB and 64 MB sources.

@@ -1,7 +1,8 @@
 // How fast core::composeLink turns a source link into a conversion link, beside the fastest any
-// composition could be: one memcpy of the same bytes into a buffer obtained for it. Sources are
-// 100 B, 1 MB and 64 MB of ordinary link bytes, none of which needs escaping, so the two do the
-// same work apart from the composition's own scan. scripts/bench divides the two times.
+// composition could be: one memcpy of the finished conversion link, template text and terminating
+// zero included, into a buffer obtained for it. Sources are 100 B, 1 MB and 64 MB of ordinary
+// link bytes, none of which needs escaping, so the two write the same number of bytes and differ
+// only in the composition's own scan and joining. scripts/bench divides the two times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     return bytes == 100 ? small : bytes == (1 << 20) ? medium : large;
 }
 
+// How many bytes composing `link` writes: the template around it and the terminating zero count
+// too, and at 100 B they are no small part. Exact because no byte of an ordinaryLink is escaped.
+std::size_t composedBytes(const std::string& link) {
+    const core::LinkTemplate& around = core::localClash;
+    return around.prefix.size() + link.size() + around.suffix.size() + 1;
+}
+
 void composition(benchmark::State& state) {
     const std::string& link = source(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -43,21 +51,25 @@
         benchmark::DoNotOptimize(composed.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * link.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * composedBytes(link)));
 }
 
 void plainCopy(benchmark::State& state) {
     const std::string& link = source(static_cast<std::size_t>(state.range(0)));
+    // Composed once, outside the timed loop: the copy is of the very text composition produces,
+    // not of the source alone, which is shorter.
+    const core::Text finished = core::composeLink(core::localClash, link.c_str());
+    const std::size_t bytes = composedBytes(link);
     for (auto _ : state) {
         // A new buffer each time, as composition obtains one: at 64 MB the fresh pages' first
         // touch is part of the cost of both.
-        char* copy = new char[link.size()];
-        std::memcpy(copy, link.data(), link.size());
+        char* copy = new char[bytes];
+        std::memcpy(copy, finished.get(), bytes);
         benchmark::DoNotOptimize(copy);
         benchmark::ClobberMemory();
         delete[] copy;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * link.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Each composition runs right beside the copy of its size, so that a change in the machine's
